The posted-data tests do not cover a form that sends one name several times, as checkbox groups and multiple selections do. Cover this for both URL-encoded and multipart bodies, so that a splitter that merges, drops or reorders such items fails a test.

The neighbouring URL-encoded rows use different names within a body: "a=1&b.x=2" gives an a and a b_x, and "v=a+b%21%2B&w.x.y=%41" gives a v and a w_x.y. They pin down order and decoding, but a splitter that gathered its items by name and kept only the last value would still satisfy them. Repeated names are ordinary in posted forms, and losing one of the values would be a silent loss of user input.

SplitPostedFormData is documented to report named items in order through a callback, one call per item. Duplicates should therefore reach the callback as separate items, and what a repeated name means is left to the code that binds them. Comparing the whole list of items is the right check here, because it catches a missing item, a merged one and a changed order at once. Counting the items, or looking one up by name, would miss some of these.

For URL-encoded bodies I want two rows. "a=1&a=2" must give a with 1, then a with 2; a splitter that kept only the last value would give a single item with 2. "a=2&b=3&a=1" puts another name between the two and has descending values, so grouping by name or sorting by value would show up as a different order. The loop that checks the rows needs no change.

Multipart bodies split at a boundary, so they need a case of their own. I use three parts, all named pick: the text red, then a file, then the text green. The file's value is expected to come as it was sent, starting with its filename attribute, and the last part must be reported as text again. This also guards against the file flag carrying over from one part to the next. The splitter should already behave this way, so I expect no change outside the tests.

@@ -51,6 +51,8 @@
     } cases[] = {
         {"a=1&b.x=2", {{"a", "1", false}, {"b_x", "2", false}}},
         {"a=1&b.x=2\r\n", {{"a", "1", false}, {"b_x", "2", false}}},
+        {"a=1&a=2", {{"a", "1", false}, {"a", "2", false}}},  // a repeated name: an item each
+        {"a=2&b=3&a=1", {{"a", "2", false}, {"b", "3", false}, {"a", "1", false}}},
         {"OK=", {{"OK", "", false}}},
         {"v=a+b%21%2B&w.x.y=%41", {{"v", "a b!+", false}, {"w_x.y", "A", false}}},
         {"a=1&b", {{"a", "1", false}}},  // no "=": splitting stops
@@ -84,6 +86,28 @@
     // A part without its pieces ends the splitting.
     EXPECT_TRUE(Split("--xyz\r\nContent-Disposition: form-data\r\n\r\nx\r\n--xyz--", "xyz").empty());
     EXPECT_TRUE(Split("no boundary here", "xyz").empty());
+}
+
+// Checkboxes and multiple selections send one name several times: each part stays an item of its
+// own, in order, and a text part after a file part is text again.
+TEST_F(PostedDataTest, MultipartRepeatedNamesStaySeparate) {
+    const std::string body =
+        "--xyz\r\n"
+        "Content-Disposition: form-data; name=\"pick\"\r\n\r\n"
+        "red\r\n"
+        "--xyz\r\n"
+        "Content-Disposition: form-data; name=\"pick\"; filename=\"a.txt\"\r\n"
+        "Content-Type: text/plain\r\n\r\n"
+        "blue\r\n"
+        "--xyz\r\n"
+        "Content-Disposition: form-data; name=\"pick\"\r\n\r\n"
+        "green\r\n"
+        "--xyz--\r\n";
+    const std::vector<Item> expected = {
+        {"pick", "red", false},
+        {"pick", "; filename=\"a.txt\"\r\nContent-Type: text/plain\r\n\r\nblue", true},
+        {"pick", "green", false}};
+    EXPECT_EQ(Split(body, "xyz"), expected);
 }
 
 // The Digest and X-Other rows carry the same encoded text as the row giving bob and pw, so the
